A doctype whose internal subset has a quoted ">" is cut short today. In `<!DOCTYPE r [<!ENTITY b "<i>x</i>">]>` the doctype node ends inside the entity value, and the rest of the subset comes back as text. Entity values and attribute defaults may hold markup, so such documents should scan as one doctype node.

Treat a quote after a blank in an ENTITY, ATTLIST, ELEMENT or NOTATION declaration as opening a literal that runs to the next matching quote in the text. Without such a match, the quote stays an ordinary character. Scanning must remain linear on malformed input.

`scan_doctype` walks the top level of a doctype and returns one past the first ">" it meets there. When it sees "<!" followed by A, E or N, it calls `find_terminator(TERM_GT, i + 2)` and continues after whatever ">" that finds. The search takes no notice of quotes, so a ">" inside an entity value or an attribute default counts as the end of the declaration.

Take `<!DOCTYPE r [<!ENTITY b "<i>x</i>">]><r/>`. The declaration starts at offset 13 and its opening quote is at 24. The present search finds the ">" of `<i>` at 27, so the walk is back at the top level at 28, in the middle of the literal. It steps over `x</i` and takes the ">" at 32 as the end of the doctype. The returned end is 33, where 37 is correct, and the four units `">]>` from 33 on are left over for the next node.

A shorter case shows that no markup is needed in the value. In `<!DOCTYPE r [<!ENTITY a "->">]>` the first ">" is at 26, inside the quotes. The declaration is taken to end there, the ">" at 28 then closes the doctype, and the result is 29. The real end is 31.

The wrong end can also turn into a wrong error. If the value is `><!x`, the walk leaves the declaration at the first ">" and then meets "<!x" at what it believes is the top level, which gives -2. The declaration is fine, but the doctype is reported as having bad syntax. This matters to callers because the document parser and the declared-encoding code both read nodes through `scanner.next(pos)`, and they probably continue from the end of each node.

The rule I want is that a declaration ends at its first ">" outside a quoted literal. In the first example, the quote at 24 pairs with the one at 33, the walk resumes at 34, and the ">" there ends the declaration. The top level then sees "]" at 35 and ">" at 36, so the result is 37. In the second example the literal runs from 24 to 27, the ">" at 28 ends the declaration, and the result is 31.

The smallest approach would be a helper loop that replaces the `TERM_GT` search and jumps over literals. I don't want that, because the failure marks cover only top-level offsets. Consider a text that repeats `<!D<!E a ` many times and has a single ">" at the very end. Each "<!D" would start a walk whose declaration loop runs to the end of the text, and nothing inside the declaration would be remembered. The cost would become quadratic, whereas the scanner is meant to stay linear on unterminated markup.

So I make "inside a declaration" a second state of the doctype walk, held in `in_declaration`. The rest of a walk depends only on its offset and this state, so the outcome of a failed walk can be recorded for each pair. That needs two more bits, `DEAD_DECLARATION_OPEN` and `DEAD_DECLARATION_BAD`, beside the existing doctype pair. The values 32 and 64 still fit in the one byte per offset. The states must not share bits, because a ">" at some offset closes the doctype in one state and only the declaration in the other.

The second half of `scan_doctype` retraces a failed walk with its own copy of the skipping rules for comments, processing instructions and declarations. Teaching that copy about literals would mean keeping two versions of a subtler rule in step, and any difference would put marks on offsets the walk never passed. I let the same lambda do both jobs instead. It takes `known`, which is 0 for a plain walk and the failed result for the marking walk. The marking walk visits the same pairs as the plain one and stops at the first pair that already has a mark.

I open a literal only when the quote follows a blank. In well-formed declarations an entity value, an identifier or an attribute default is always separated from what precedes it, so this loses no valid input. It does protect an apostrophe inside a word, such as the one in `<!ELEMENT a (b) -- author's -->`. There the quote follows "r", so it stays an ordinary character and the declaration still ends at its ">". Reading `text_[i - 1]` is safe, because a declaration state only starts two units after a "<".

If there is no matching quote later in the text, `find_terminator` returns a negative offset and the quote is passed over like any other unit. For `<!DOCTYPE r [<!ENTITY a "x>]><r/>` the ">" at 26 therefore still ends the declaration, and the doctype still ends at 29. This keeps recovery for the simplest kind of damage.

One malformed case does change, and I accept it. If a declaration lacks its closing quote but the same quote character appears later in the document, the literal runs to that later quote. The doctype may then extend further or come out as unterminated. Both "<" and ">" may occur in an attribute default's or entity's quoted text as it reaches this scanner, so no character inside the literal tells a forgotten quote from a long value. I prefer reading valid subsets correctly to guessing where a broken one was meant to end.

I leave quotes at the doctype's own top level alone. A public or system identifier rarely holds a ">", while a forgotten quote there, with no subset at all, would swallow the start of the document. The new state is entered only through "<!" followed by A, E or N, so a doctype without such declarations takes the same steps as before. Comments, processing instructions and the -2 for any other "<!" also keep their handling.

The linear bound still has to hold for the literals themselves. Marking stops at a pair that already has a mark, so over all failed walks each quote offset opens a literal a bounded number of times. Each search runs only to the next quote of the same kind, and those stretches do not overlap for one kind. A failed quote search should be cheap to repeat, since `find_terminator` probably remembers where nothing was found, which I still need to confirm for both quote terminators.

Tests should pin the ends 37 and 31 for the two examples, along with an ATTLIST default holding ">" and a single-quoted value containing a double quote. The value `><!x` should give a doctype and no error. The unmatched quote and the apostrophe inside a word should keep their present ends. Two doctypes that start inside one unterminated declaration should both report failure, which exercises the new marks, and a long text of repeated `<!D<!E a ` with one final ">" would guard the running time.

@@ -8,13 +8,15 @@
 // Walk states remembered in dead_states_. A walk is deterministic in (offset,
 // state), so a state that once ran off the end of the text always will.
 enum : uint8_t {
-  // Each state is a separate bit so one byte per offset can hold all five; the first three are
+  // Each state is a separate bit so one byte per offset can hold all seven; the first three are
   // indexed by walk_start_tag's state order.
   DEAD_TAG_OUTSIDE = 1,      // in a start tag, outside any value
   DEAD_TAG_AFTER_EQ = 2,     // after "=", before the value
   DEAD_TAG_UNQUOTED = 4,     // inside an unquoted value
   DEAD_DOCTYPE_OPEN = 8,     // doctype top level: ends unterminated
   DEAD_DOCTYPE_BAD = 16,     // doctype top level: ends at a bad "<!"
+  DEAD_DECLARATION_OPEN = 32,  // declaration in a doctype: the doctype ends unterminated
+  DEAD_DECLARATION_BAD = 64,   // declaration in a doctype: the doctype ends at a bad "<!"
 };
 
 // Indexed by Terminator, so the order must match TERM_GT through TERM_SQUOTE.
@@ -146,20 +148,39 @@
 
 // Returns the end of the declaration, or -1 (unterminated) or -2 (bad "<!").
 int32_t XmlNodeScanner::scan_doctype(int32_t offset) {
-  // Walks the top level from just after "<!D" to its first ">". Comments, processing instructions
-  // and "<!" constructs whose next character is A, E or N are skipped whole. Any other "<!" gives
-  // -2; reaching the end or an unclosed skipped construct gives -1.
-  auto walk = [this](int32_t from) -> int32_t {
+  // Walks from just after "<!D" to the first ">" at the top level. Comments and processing
+  // instructions are skipped whole. A "<!" whose next character is A, E or N opens a declaration,
+  // which runs to its first ">" outside a quoted literal: in <!ENTITY b "<i>x</i>"> that is the
+  // last one. Any other "<!" gives -2; reaching the end or an unclosed skipped construct gives -1.
+  // `known` is 0 for a plain walk. To mark a failed walk, it is repeated with `known` set to its
+  // result, which is then recorded at each (offset, state) passed.
+  auto walk = [this](int32_t from, int32_t known) -> int32_t {
+    bool in_declaration = false;
     int32_t i = from;
     while (i < length_) {
-      // An offset marked by an earlier failed walk returns that walk's outcome, since the walk
-      // from a given top-level offset goes the same way each time.
+      // A state marked by an earlier failed walk returns that walk's outcome, since the walk from
+      // a given (offset, state) goes the same way each time.
       if (!dead_states_.empty()) {
-        uint8_t cell = dead_states_[i];
-        if (cell & DEAD_DOCTYPE_OPEN) return -1;
-        if (cell & DEAD_DOCTYPE_BAD) return -2;
+        uint8_t& cell = dead_states_[i];
+        uint8_t open = in_declaration ? DEAD_DECLARATION_OPEN : DEAD_DOCTYPE_OPEN;
+        uint8_t bad = in_declaration ? DEAD_DECLARATION_BAD : DEAD_DOCTYPE_BAD;
+        if (cell & open) return -1;
+        if (cell & bad) return -2;
+        if (known < 0) cell |= known == -1 ? open : bad;
       }
       wchar_t c = text_[i];
+      if (in_declaration) {
+        if (c == L'>') {
+          in_declaration = false;
+        } else if ((c == L'"' || c == L'\'') && xml_is_blank(text_[i - 1])) {
+          // Only a quote after a blank opens a literal, so the one in "author's" does not. A quote
+          // that is never closed is an ordinary character.
+          int32_t close = find_terminator(c == L'"' ? TERM_DQUOTE : TERM_SQUOTE, i + 1);
+          if (close >= 0) i = close;
+        }
+        ++i;
+        continue;
+      }
       if (c == L'>') return i + 1;
       if (c == L'<' && i + 1 < length_) {
         if (text_[i + 1] == L'!') {
@@ -172,9 +193,8 @@
             continue;
           }
           if (kind == L'A' || kind == L'E' || kind == L'N') {
-            int32_t close = find_terminator(TERM_GT, i + 2);
-            if (close < 0) return -1;
-            i = close + 1;
+            in_declaration = true;
+            i += 2;
             continue;
           }
           return -2;
@@ -190,42 +210,12 @@
     }
     return -1;
   };
-  int32_t result = walk(offset + 3);
+  int32_t result = walk(offset + 3, 0);
   if (result >= 0) return result;
-  // Remember the outcome at every top-level offset this walk passed, so that
-  // a later declaration starting inside it does not walk the same way again.
+  // Remember the outcome at every (offset, state) this walk passed, so that
+  // a later doctype starting inside it does not walk the same way again.
   if (dead_states_.empty()) dead_states_.assign(static_cast<size_t>(length_), 0);
-  // Retraces the failed walk's top-level offsets, skipping the same constructs, and marks each
-  // with the outcome. It stops at an offset marked before or where the walk itself stopped.
-  uint8_t bit = result == -1 ? DEAD_DOCTYPE_OPEN : DEAD_DOCTYPE_BAD;
-  int32_t i = offset + 3;
-  while (i < length_) {
-    uint8_t& cell = dead_states_[i];
-    if (cell & (DEAD_DOCTYPE_OPEN | DEAD_DOCTYPE_BAD)) break;
-    cell |= bit;
-    wchar_t c = text_[i];
-    if (c == L'<' && i + 2 < length_ && text_[i + 1] == L'!') {
-      wchar_t kind = text_[i + 2];
-      int32_t close = -1;
-      if (kind == L'-' && i + 3 < length_ && text_[i + 3] == L'-') {
-        close = find_terminator(TERM_COMMENT, i + 4);
-        if (close >= 0) close += 3;
-      } else if (kind == L'A' || kind == L'E' || kind == L'N') {
-        close = find_terminator(TERM_GT, i + 2);
-        if (close >= 0) close += 1;
-      }
-      if (close < 0) break;
-      i = close;
-      continue;
-    }
-    if (c == L'<' && i + 1 < length_ && text_[i + 1] == L'?') {
-      int32_t close = find_terminator(TERM_PI, i + 2);
-      if (close < 0) break;
-      i = close + 2;
-      continue;
-    }
-    ++i;
-  }
+  walk(offset + 3, result);
   return result;
 }
 
@@ -306,6 +296,8 @@
       return node;
     }
     if (kind == L'D') {
+      // The node includes the internal subset, whose quoted entity values and attribute defaults
+      // may contain ">".
       int32_t end = scan_doctype(offset);
       if (end == -1) {
         make_error(node, offset, L"unterminated_tag_syntax", L"document_type");
